The benchmark reports the small method as one average and prints the product table timings of three fixed runs with nothing to sum them up. A few slow calls vanish in the average, and comparing two builds means reading three noisy lines by eye. Report the spread of the single call times, and of the receive, copy and client times across the table runs, including what the client costs beyond receive plus copy. Let an optional third argument choose the number of table runs, with 0 skipping them. Keep the existing output lines and defaults.

The small-method section starts `timer`, makes `calls` calls to `GetPedidoDiasEntrega`, and divides the count by the elapsed time. That gives throughput, but no single call leaves a trace. Suppose five calls take 1, 1, 1, 1 and 16 ms. The present code prints 5 calls in 0.020 s and 250 calls/s, which is exactly what five even calls of 4 ms would print. For a client whose calls block until the reply arrives, those are different situations, and the benchmark should tell them apart.

The table section has the opposite problem. It prints every run, but the loop bound is the literal 3 and nothing follows the loop. Three lines with three timings each are hard to compare with three lines from another build, and there is no way to ask for more runs when the numbers are noisy. The comment inside the loop also says that the client timing can be set against receive plus copy, yet the program leaves that subtraction to the reader.

I want one way of summing up a series and to use it in both sections: minimum, median, 95th percentile and maximum. The mean with a standard deviation is the obvious alternative, but timings are skewed to the slow side, so one stall moves both numbers and the result describes no real call. Order statistics are actual samples. I take them by nearest rank, where the rank is the sample count times the percentage, divided by 100 and rounded up. This needs only a sort and integer arithmetic.

For the five calls above, the median rank is (5 * 50 + 99) / 100, which is 3, so the median is 1 ms. The 95th percentile has rank (5 * 95 + 99) / 100, which is 5, so it is 16 ms, as is the maximum. The line with 250 calls/s still appears, and the line after it shows that most calls were fast and at least one was not. With a single sample both ranks are 1, so the index stays inside the vector. With an even count the median is the lower of the two middle samples, which is good enough here.

To collect the samples I need a second `QElapsedTimer` around each call, because `timer` has to keep covering the whole loop for the calls-per-second figure. That figure now also includes reading the clock and storing a double for every call. Against an HTTP round trip over loopback this is probably negligible, and the alternative of a separate loop for the single timings would double the work and measure different calls. I reserve the vector before `timer.restart()`, so growing it does not fall inside the timed loop.

The reservation needs care with odd arguments. `calls` comes straight from `toInt()`, so it can be 0 or negative. Today a negative value merely skips the loop, but converted to an unsigned size it would make `reserve` throw `std::length_error`, which the `TBackOfficeError` handler does not catch. Clamping with `std::max(calls, 0)` keeps the present behaviour. An empty series then prints no spread at all, since a minimum of nothing has no meaning.

For the table runs I add a third optional argument that defaults to 3. With the arguments 20000 2000 5, the present program ignores the 5 and makes three runs, whereas afterwards it makes five. A value of 0 skips the table runs, which is useful when only the small method matters, and I state that in the usage comment. A non-numeric value also becomes 0, which agrees with the comment already standing above the argument parsing. With the default of three runs, the 95th percentile has rank 3 and therefore equals the maximum, so it only starts to say something separate with more runs.

I keep four series for the table: receive, copy, the whole client call, and the client call minus receive plus copy. The last one is computed within each run and not from the three medians, because a difference of medians can mix values from different runs. It can be negative, since the raw call and the client call are separate requests and either may be the slower one. It may also include releasing the table of the previous run, because a result owned by the client lives only until the method is called again. I therefore label it as time beyond receive plus copy and do not call it pure overhead.

The per-run lines stay as they are, in seconds, because they show the order of the runs, and a slow first run is only recognisable there. The spread lines use milliseconds with three decimals, since a single small call in seconds would round to a few thousandths. The samples go into the vectors after the per-run `printf`, so storing them touches none of the timed sections in the table loop.

As this is a program with a `main` and timings that vary, exact values cannot be asserted. What is worth checking by running it is the shape of the output: with the defaults, the present lines plus one spread line for the small method and four for the table; with 0 runs, no table lines; with 0 calls, no small-method spread and no crash. In every spread line the four values must not decrease from minimum to maximum.

@@ -1,7 +1,8 @@
 // Back-office client timings over loopback against the simulator: calls per second
 // of a small method, and the time to receive a product table and copy it into a
-// dataset.
-// Usage: sync_bench [products] [calls]   (defaults 20000 and 2000; needs python3)
+// dataset, each with the spread of its single timings.
+// Usage: sync_bench [products] [calls] [runs]   (defaults 20000, 2000 and 3; 0 runs
+// times the small method only; needs python3)
 #include "BackOfficeConnection.h"
 #include "DataSetVirtual.h"
 #include "PxyQuiveroAdministrativo.h"
@@ -12,7 +13,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,27 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// The smallest sample that at least percent % of the samples do not exceed (nearest rank).
+// The samples are in ascending order and not empty; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    // Rounded up to a rank from 1, then turned into an index.
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line with the spread of a series of timings given in seconds; nothing for an
+// empty series.
+void printSpread(const char *label, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    // Milliseconds, because a single small call is too short to read in seconds.
+    std::printf("%s (%zu timed): min %.3f ms, median %.3f ms, p95 %.3f ms, max %.3f ms\n", label, samples.size(),
+                samples.front() * 1e3, percentile(samples, 50) * 1e3, percentile(samples, 95) * 1e3,
+                samples.back() * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,6 +60,7 @@
     // Non-numeric arguments convert to 0.
     const int products = args.size() > 1 ? args.at(1).toInt() : 20000;
     const int calls = args.size() > 2 ? args.at(2).toInt() : 2000;
+    const int runs = args.size() > 3 ? args.at(3).toInt() : 3;
 
     QElapsedTimer timer;
     timer.start();
@@ -62,15 +88,28 @@
         TQvrLibCmmQvrAdmConfigClient config(&connection);
         // One untimed call first, so connection setup is not counted in the loop.
         config.GetPedidoDiasEntrega();
+        // Reserved beforehand, so that growing the list is not counted in the loop either.
+        std::vector<double> callTimes;
+        callTimes.reserve(std::size_t(std::max(calls, 0)));
+        QElapsedTimer callTimer;
         timer.restart();
-        for (int i = 0; i < calls; ++i)
+        for (int i = 0; i < calls; ++i) {
+            callTimer.start();
             config.GetPedidoDiasEntrega();
+            callTimes.push_back(seconds(callTimer));
+        }
         const double small = seconds(timer);
         std::printf("small method: %d calls in %.3f s = %.0f calls/s\n", calls, small, calls / small);
+        printSpread("small method, single calls", callTimes);
 
         TQvrSrvDbaQvrAdmProdutosClient catalogue(&connection);
         catalogue.SetUsuarioLogado(10);
-        for (int run = 1; run <= 3; ++run) {
+        std::vector<double> receiveTimes;
+        std::vector<double> copyTimes;
+        std::vector<double> clientTimes;
+        // Per run, the client's time less receive plus copy; noise can make it negative.
+        std::vector<double> extraTimes;
+        for (int run = 1; run <= runs; ++run) {
             timer.restart();
             // The raw call gives the receive time alone; ToTable then gives the copy time, and the
             // client's GetProdutos does both, so "whole" can be set against receive plus copy.
@@ -87,7 +126,15 @@
             std::printf("GetProdutos run %d: %d rows x %d columns; receive %.3f s + copy %.3f s; "
                         "through the client %.3f s (%d rows)\n",
                         run, table->RecordCount(), table->FieldCount(), received, copied, whole, rows);
+            receiveTimes.push_back(received);
+            copyTimes.push_back(copied);
+            clientTimes.push_back(whole);
+            extraTimes.push_back(whole - (received + copied));
         }
+        printSpread("GetProdutos receive", receiveTimes);
+        printSpread("GetProdutos copy", copyTimes);
+        printSpread("GetProdutos through the client", clientTimes);
+        printSpread("GetProdutos client beyond receive + copy", extraTimes);
     } catch (const TBackOfficeError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
         return 1;
